The first-estimate tests follow 金額設定 and lines typed without a code only while the estimate is still in memory; those cases then discard the changes. Nothing there shows that the file keeps the adjusted amounts or the typed lines. The tests should cover saving and reopening in these cases. They should also pin down that いいえ leaves the level's lines as they were, including on an earlier installation, that closing the dialog without OK changes nothing, that 仮設工事 is untouched by 内装工事's target, and that a second uncoded line can follow the first. Existing checks must remain.

The tests for 金額設定 and for the line typed without a code all end with `w->Document().ForgetChanges()`. Up to that point they read the work tables through `levelTotal` and `rowsOf`, so they prove that the figures are right while the window is open. They say nothing about the file. For a new user the file is what counts: an amount that is met to the yen on screen and comes back different the next day is still a failure. Only the Ctrl+Home test saves, closes and opens again, and it does so on lines whose codes and amounts the user has not meant to change.

The second weakness is what the いいえ case checks. After the question is answered with No, the test compares the level total with 734,850 and the cover's name with the former one. A total can be right while the lines beneath it are not, for instance if the prices stay adjusted and only the total is put back. What the user expects from いいえ is that the lines are as they were, so I want to compare the lines themselves: code, name, quantity, price and amount.

The third gap is in `setAmount`. It types the target and always clicks `Button1`; its `reject()` runs only when the dialog is still visible after that click. The ordinary step of opening the dialog, typing a figure and thinking better of it therefore has no way into the tests. A boolean parameter with the default `true` is enough. When it is false the click is skipped, the dialog is still visible, and the existing `reject()` closes it. The calls that pass three arguments behave as before.

As an example, take 内装工事 at 734,850 and the target `"800000"`. With the present helper the target is always confirmed, so the sample raises the question about the missing 端数調整 line. With `accept` false the helper returns `734,850`, no message box appears, and both the total and the lines stay as they were. I open the dialog a second time in that test, because the amount it shows is the simplest evidence the user has that nothing happened.

For the comparison of lines I use one helper, `linesOf`, which joins the `rowsOf` lists of five fields. I considered writing out the expected price of each line of the sample, but that would copy the starter data into this test and break whenever the sample changes for a good reason. A comparison before and after states the real requirement, and it needs no knowledge of the individual prices. The fixed totals that the tests already name remain as anchors.

The same helper answers another question: whether a target for 内装工事 reaches into 仮設工事. I take the lines of level 1 before anything is set and compare them once the target of level 2 is met. The total of level 1 must then still be 210,000, the figure the Ctrl+Home test already expects for that level. `CheckLevelTotals` alone does not settle this, since totals can agree with lines that have been changed by mistake.

Once the remainder line is there and the target is met, I open the dialog again with `"900000"` and close it without OK. It should show `800,000`, because the dialog's current amount equals the level total in the first run as well. This ties the stored total to what the user is shown next, and it also checks that leaving the dialog does not disturb an amount that has already been set.

For the file, I split the work into two helpers. `reopen` expects an unmodified document, closes the window, expects no message and opens the sample again. `saveAndReopen` calls `Save1Click` first. The split exists because the Ctrl+Home test must go on saving through Ctrl+S: the keystroke is part of what it checks. It can share everything after the save, and its checks on the modified state, the closing and the message boxes live on in `reopen`. If the window refuses to close, `reopen` records a failure and returns null, so the caller's `ASSERT_NE` stops the test as the former assertion did.

`Save1Click` is public on `TFrmMis` and returns a `SaveResult`. I discard that result deliberately, because the document's modified state and the reopened file say more than the return value. Calling it directly also avoids depending on the active window and the focus widget, which the keyboard test has to arrange for itself. The command behind Ctrl+S is probably this same function, but the new cases do not rely on that.

After reopening, I compare amounts and totals and not every field. A format may legitimately bring an empty number back as zero or the other way round, and these cases are not about that. For the met target I expect the six amounts of 内装工事 unchanged, a total of 800,000, agreement from `CheckLevelTotals`, and 14 lines in the estimate. The 14 are the 13 lines of the sample, which the Ctrl+Home test counts, plus the 端数調整 line.

The earlier installation needs both answers. With はい the present test compares the level total with the amount named in the question; I keep that and then check that the file brings back the same total. I clear the recorded boxes before saving, since the question is expected there and `reopen` would otherwise take it for a stray message. With いいえ there is no case at all today, so a separate test answers No and expects one question, unchanged lines and 734,850. I keep it apart from the はい case so that each starts from the untouched sample.

The typed line has its steps written out in the test body: focus, last record, Down, three cells, Down, and Escape when an empty new line is left. A second line needs the same steps, so they move into `typeLine`. Starting each call with `Last()` keeps the calls independent, because a data set that moves away from an unmodified insert cancels it. I process pending events at the end of the helper, as the keyboard test does after each key, so that nothing queued by the first line runs while the second one is being typed.

The arithmetic there is simple. The first line brings the level to 734,850 plus 35,000, which is 769,850, and this is where the present test ends. The second line costs 12,000 and must become line 7 with code 90001 and kind 900, giving 781,850. After the reopening both names and both amounts must be there, with 15 lines in all. I keep the quantity at 1, because the case is about the missing code and not about how an amount is calculated.

The steps for the 端数調整 line become `addRemainderLine`, so the test for the target reads as the user's steps instead of a list of fields. The values stay the same: item 90002 of kind 900, quantity 1, unit 式. I also bring the opening comment up to date, since the tests now say something about the saved file. I deliberately leave out a target for 仮設工事: nothing here tells me what message or rounding its lines give, and I do not want to guess an expectation.

@@ -1,5 +1,6 @@
 // A new user's first steps on what zmro-install leaves: the sample estimate's sub-level set to
-// a target with 金額設定 and its figures in 金額表示, and a line typed without a code. The same
+// a target with 金額設定 or kept as it was, its figures in 金額表示, lines typed without a code,
+// and what the saved file holds of them when it is opened again. The amount setting also
 // on an installation from before the starter settings, whose settings name no cost-code
 // ranges and no remainder item.
 #include "estimate/LineFixture.h"
@@ -67,18 +68,20 @@
     }
 
     // 金額設定 from the window's menu on the level shown, prices of 1,000 to 9,999 to
-    // hundreds, the target typed, OK; the current amount the dialog showed.
-    QString setAmount(TFrmMis *w, int level, const char *target)
+    // hundreds, the target typed, OK (or the dialog closed without it); the current amount
+    // the dialog showed.
+    QString setAmount(TFrmMis *w, int level, const char *target, bool accept = true)
     {
         showLines(w, level);
         main->EnableEstimateButtons();
         openMenu(w, "K1");
         QString current;
-        whenShown<TFrmKin>([&current, target](TFrmKin *dialog) {
+        whenShown<TFrmKin>([&current, target, accept](TFrmKin *dialog) {
             current = dialog->ui->Edit1->text();
             dialog->ui->ComboT3->setCurrentIndex(3);
             dialog->ui->Edit2->setText(QString::fromLatin1(target));
-            dialog->ui->Button1->click();
+            if (accept)
+                dialog->ui->Button1->click();
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -92,6 +95,67 @@
         levels.Open();
         EXPECT_TRUE(levels.FindKey({w->Key(), level}));
         return engine::num(levels.FieldByName("fTKin"));
+    }
+
+    // The codes, names, quantities, prices and amounts of a level's lines, to compare before
+    // and after a step.
+    QStringList linesOf(TFrmMis *w, int level)
+    {
+        QStringList lines;
+        for (const char *field : {"fHinCD", "fMei", "fMSu", "fMTan", "fKin"})
+            lines += rowsOf(w, level, field);
+        return lines;
+    }
+
+    // A line of the remainder item the starter settings name.
+    void addRemainderLine(TFrmMis *w, int level, int line)
+    {
+        addLine(w, level, line,
+                {{"fHinCD", QStringLiteral("90002")},
+                 {"fGyoKu", 0},
+                 {"fHinsyu", 900},
+                 {"fMei", QStringLiteral("端数調整")},
+                 {"fMSu", QStringLiteral("1")},
+                 {"fGSu", QStringLiteral("1")},
+                 {"fTani", QStringLiteral("式")}});
+    }
+
+    // A line without a code typed after the last one of the level shown: its name, the
+    // quantity 1 and its price.
+    void typeLine(TFrmMis *w, const QString &name, const QString &price)
+    {
+        auto *grid = w->ui->DBGrd1;
+        grid->setFocus();
+        w->Document().TblMei.Last();
+        QTest::keyClick(grid, Qt::Key_Down); // a new line after the last
+        ASSERT_TRUE(w->LineChanging());
+        testsupport::typeIntoCell(grid, "fMei", name);
+        testsupport::typeIntoCell(grid, "fMSu", QStringLiteral("1"));
+        testsupport::typeIntoCell(grid, "fMTan", price);
+        QTest::keyClick(grid, Qt::Key_Down); // posted as the user goes on
+        if (w->Document().TblMei.State() == DataSetState::Insert
+            && !w->Document().TblMei.Modified())
+            QTest::keyClick(grid, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    // The window of the estimate just saved closed without a message, its file opened again;
+    // null when either fails.
+    TFrmMis *reopen(TFrmMis *w)
+    {
+        EXPECT_FALSE(w->Document().IsModified());
+        if (!closeWindow(w)) {
+            ADD_FAILURE() << "the window of the saved estimate stays open";
+            return nullptr;
+        }
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+        return openSample();
+    }
+
+    TFrmMis *saveAndReopen(TFrmMis *w)
+    {
+        static_cast<void>(w->Save1Click()); // reopen checks what it left
+        return reopen(w);
     }
 
     // 金額表示 from the window's menu: caption=value of each row.
@@ -128,6 +192,8 @@
     // 内装工事 has no line of the remainder item: a message says how far off and why; いいえ keeps
     // it.
     const QString name = w->Document().TblKen.FieldByName("fKMei").AsString();
+    const QStringList lines = linesOf(w, 2);
+    const QStringList otherLevel = linesOf(w, 1);
     dialogs.boxAnswers = {ui::Answer::No};
     EXPECT_EQ(setAmount(w, 2, "800000"), QStringLiteral("734,850"));
     ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -135,22 +201,47 @@
         QStringLiteral("端数調整品番（品種 900、品ｺｰﾄﾞ 90002）の明細がありません。")))
         << dialogs.boxes[0].text.toStdString();
     EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850));
+    EXPECT_EQ(linesOf(w, 2), lines);
     EXPECT_EQ(w->Document().TblKen.FieldByName("fKMei").AsString(), name);
 
     // With the remainder item's line the target is met to the yen, without a word.
     dialogs.boxes.clear();
-    addLine(w, 2, 6,
-            {{"fHinCD", QStringLiteral("90002")},
-             {"fGyoKu", 0},
-             {"fHinsyu", 900},
-             {"fMei", QStringLiteral("端数調整")},
-             {"fMSu", QStringLiteral("1")},
-             {"fGSu", QStringLiteral("1")},
-             {"fTani", QStringLiteral("式")}});
+    addRemainderLine(w, 2, 6);
     setAmount(w, 2, "800000");
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(800000));
     EXPECT_EQ(dbm->CheckLevelTotals(w->Key()), -1);
+
+    // 仮設工事 is left alone, and the dialog starts from the amount set.
+    EXPECT_EQ(linesOf(w, 1), otherLevel);
+    EXPECT_EQ(levelTotal(w, 1), Fixed::fromInt(210000));
+    EXPECT_EQ(setAmount(w, 2, "900000", false), QStringLiteral("800,000"));
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(800000));
+
+    // The file keeps the amounts: the sample's 13 lines and the remainder item's.
+    const QStringList amounts = rowsOf(w, 2, "fKin");
+    ASSERT_EQ(amounts.size(), 6);
+    w = saveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsOf("Z9MEISAI.DB", w->Key()), 14);
+    EXPECT_EQ(rowsOf(w, 2, "fKin"), amounts);
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(800000));
+    EXPECT_EQ(dbm->CheckLevelTotals(w->Key()), -1);
+}
+
+// A target typed but not confirmed changes nothing and asks nothing.
+TEST_F(FirstEstimateTest, TheAmountDialogClosedWithoutOkKeepsTheLevel)
+{
+    install();
+    TFrmMis *w = openSample();
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = linesOf(w, 2);
+    EXPECT_EQ(setAmount(w, 2, "800000", false), QStringLiteral("734,850"));
+    EXPECT_EQ(linesOf(w, 2), lines);
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850));
+    // Opened again, the dialog shows the same amount.
+    EXPECT_EQ(setAmount(w, 2, "800000", false), QStringLiteral("734,850"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
     w->Document().ForgetChanges();
 }
 
@@ -170,37 +261,64 @@
     const QString reached = question.section(QStringLiteral("にならず、"), 1).section(u' ', 0, 0);
     EXPECT_EQ(fmt::formatScaled(u"#,##0", levelTotal(w, 2).raw()), reached);
     EXPECT_NE(levelTotal(w, 2), Fixed::fromInt(800000));
+
+    // The amount the user agreed to is the one the file keeps.
+    const Fixed agreed = levelTotal(w, 2);
+    dialogs.boxes.clear();
+    w = saveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsOf("Z9MEISAI.DB", w->Key()), 13);
+    EXPECT_EQ(levelTotal(w, 2), agreed);
+}
+
+// いいえ to the same question leaves the lines as they were.
+TEST_F(FirstEstimateTest, AnEarlierInstallationKeepsTheLinesOnNo)
+{
+    install(false);
+    TFrmMis *w = openSample();
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = linesOf(w, 2);
+    dialogs.boxAnswers = {ui::Answer::No};
+    EXPECT_EQ(setAmount(w, 2, "800000"), QStringLiteral("734,850"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(linesOf(w, 2), lines);
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850));
     w->Document().ForgetChanges();
 }
 
-// A line with a name, a quantity and a price but no code is a line of the free-line item.
+// A line with a name, a quantity and a price but no code is a line of the free-line item; so
+// is the next one typed after it, and the file keeps both.
 TEST_F(FirstEstimateTest, ALineTypedWithoutACodeIsKept)
 {
     install();
     TFrmMis *w = openSample();
     ASSERT_NE(w, nullptr);
     showLines(w, 2); // 内装工事
-    auto *grid = w->ui->DBGrd1;
-    grid->setFocus();
-    w->Document().TblMei.Last();
-    QTest::keyClick(grid, Qt::Key_Down); // a new line after the last
-    ASSERT_TRUE(w->LineChanging());
-    const auto type = [grid](const char *field, const QString &text) {
-        testsupport::typeIntoCell(grid, field, text);
-    };
-    type("fMei", QStringLiteral("既存床撤去処分"));
-    type("fMSu", QStringLiteral("1"));
-    type("fMTan", QStringLiteral("35000"));
-    QTest::keyClick(grid, Qt::Key_Down); // posted as the user goes on
-    if (w->Document().TblMei.State() == DataSetState::Insert && !w->Document().TblMei.Modified())
-        QTest::keyClick(grid, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, QStringLiteral("既存床撤去処分"), QStringLiteral("35000")));
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(rowsOf(w, 2).value(5), QStringLiteral("6:既存床撤去処分"));
     EXPECT_EQ(rowsOf(w, 2, "fHinCD").value(5), QStringLiteral("6:90001"));
     EXPECT_EQ(rowsOf(w, 2, "fHinsyu").value(5), QStringLiteral("6:900"));
     EXPECT_EQ(rowsOf(w, 2, "fKin").value(5), QStringLiteral("6:35000"));
     EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850 + 35000));
-    w->Document().ForgetChanges();
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, QStringLiteral("既存巾木撤去"), QStringLiteral("12000")));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(rowsOf(w, 2, "fHinCD").value(6), QStringLiteral("7:90001"));
+    EXPECT_EQ(rowsOf(w, 2, "fHinsyu").value(6), QStringLiteral("7:900"));
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850 + 35000 + 12000));
+
+    w = saveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsOf("Z9MEISAI.DB", w->Key()), 15);
+    EXPECT_EQ(rowsOf(w, 2).mid(5),
+              (QStringList {QStringLiteral("6:既存床撤去処分"), QStringLiteral("7:既存巾木撤去")}));
+    EXPECT_EQ(rowsOf(w, 2, "fKin").mid(5),
+              (QStringList {QStringLiteral("6:35000"), QStringLiteral("7:12000")}));
+    EXPECT_EQ(levelTotal(w, 2), Fixed::fromInt(734850 + 35000 + 12000));
+    EXPECT_EQ(dbm->CheckLevelTotals(w->Key()), -1);
 }
 
 // The keys a user types on the sample: 明細 (F11), 下の階層へ (Ctrl+D), Down to 外部足場, Enter,
@@ -240,11 +358,7 @@
     if (w->LineChanging())
         key(Qt::Key_Escape);
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(w->Document().IsModified());
-    ASSERT_TRUE(closeWindow(w));
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
-
-    w = openSample();
+    w = reopen(w);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rowsOf("Z9MEISAI.DB", w->Key()), 13);
     EXPECT_EQ(rowsOf(w, 1, "fHinCD"), codes);
